The shadow map's light view changes whenever the camera moves, even by a few millimetres. Only the two directions across the light are snapped to whole texels, so the position along the light follows the camera exactly. A camera that sways gently or eases to a stop therefore gives the cache of still casters a new view on almost every pass, and their depth is drawn again. Keep the light's view exactly the same while the camera's focus stays within one texel-sized step on every light axis. Shadow edges must stay steady, and the depth range may shift by up to one texel.

The pass centres the map on the camera's focus and corrects that centre along the light's `right` and `up` axes, so that it lands on whole texels. Nothing is done along `along`, the direction in which the light shines. The eye is then `centre - along * back`, so whatever the camera does in that direction goes straight into the view matrix and into `light_vp`.

This matters because `light_vp` is what `begin_pass` receives. The cache of still casters counts as usable only for the light view it was drawn with, and a changed view makes the pass draw from scratch until the new view has held for a pass. So a movement that leaves the map's texel grid where it was can still cost the cache, although the only thing that changed is the depth origin, by a tiny amount.

There is a second, smaller cause in the same arithmetic. The present centre is the unsnapped focus plus a correction. Two focus points in the same texel get different corrections, and the float sums may differ in their last bits. Snapping the third axis in the same style would therefore not guarantee an identical matrix. I want the centre computed from the whole step numbers alone, so that equal step numbers give equal floats.

Take a light shining straight down, a shadow distance of 40 and a map of 1024 texels, which makes a texel 0.0390625 m. The camera is at (1, 5.02, 1) and looks level along z, so the focus is (1, 5.02, 21). Today the snapped centre is about (0.9766, 5.02, 20.9766), and the eye sits 80 m above it at 85.02. If the camera rises by 1 cm, x and z stay put but the eye goes to 85.03, so the matrix differs and the cached view no longer matches.

With all three axes snapped, the coordinate along the light is -5.02, which is -128.5 texels and floors to -129. After the rise it is -5.03, or -128.8 texels, which floors to -129 as well. Both give a centre height of 5.0390625 and an eye height of 85.0390625, so the two matrices are equal. Moving sideways from x = 1 to x = 1.01 also stays in step 25, whereas x = 1.02 enters step 26 and shifts the view by one texel, just as it does now.

I put this into `snap_to_light_grid`, which floors the point's coordinate on each light axis and rotates the scaled result back into the world. I keep `std::floor` instead of rounding to nearest, because the map then covers the same texels across the light as before, up to float rounding. The matrix construction moves into `light_view_projection`, which takes only the snapped centre, the rotation and the distance. That makes it plain from the signature that the raw focus cannot leak into the matrix the cache compares. The projection values themselves stay as they are.

I considered loosening the cache's comparison with a tolerance instead. That would be wrong here: the casters drawn over the cached depth would use a slightly different depth origin from the cached ones, and the map would no longer equal one drawn from scratch. A coarser grid of several texels would hold the view for longer, but it would also push the covered square further off the focus, which shows at the map's border. One texel on each axis keeps the shift too small to matter.

The cost is that the centre can now lie up to one texel nearer the light than the focus. The depth range reaches 2 × `distance` on either side, so losing at most 4 cm out of 80 m at the far end in the example is negligible. Bias is not affected by the shift itself, because casters and the look-up use the same `light_vp`. A focus that hovers right on a step border still flips between two views. Avoiding that would need memory of the previous centre, and this change does not attempt it.

Turning the light still changes the matrix at once, since the rotation enters both helpers directly. Changing the shadow distance does too, and a new map size is passed to `begin_pass` on its own. Fast camera motion crosses a step on most passes, so it should probably behave much as it does today. The file's opening comment describes snapping only in the light's plane, so it has to mention the third axis.

A test should let the cache build, move the camera by less than a step without crossing a border, and check that `cached_casters` stays above zero while `shadow_cache_builds` does not rise. Doing this once along the light and once across it covers both causes. A second check should cross a border and compare the picture with caching on and off, which must match. The existing shadow tests should hold unless one pins the eye's exact depth, which I still have to check.

@@ -5,7 +5,9 @@
 // The map is a square of shadowDistance metres, square to the light, centred on the point the
 // camera looks at on the ground plane (y = 0), snapped to whole texels in the light's plane so
 // that shadow edges do not crawl as the camera moves. Depth runs along the light from 2 ×
-// shadowDistance behind that point to 2 × shadowDistance past it.
+// shadowDistance behind that point to 2 × shadowDistance past it. The point is snapped along the
+// light by the same step, so that the light's view is exactly the same matrix until the focus
+// crosses into another step: the cache of still casters then outlives a camera's small movements.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,33 @@
         return v.position + v.forward * t;
     }
     return v.position + v.forward * (distance * 0.5f);
+}
+
+/// The point moved down to a whole number of steps on each of the light's axes. The result is
+/// worked out from those whole numbers alone, not as the point plus a correction, so that every
+/// point of one step gives the same floats, bit for bit.
+Vec3 snap_to_light_grid(Vec3 point, const Quat& rotation, float step) {
+    const auto whole_steps = [&](Vec3 axis) { return std::floor(dot(point, rotation * axis) / step); };
+    const Vec3 steps{whole_steps(Vec3::right()), whole_steps(Vec3::up()), whole_steps(Vec3::forward())};
+    return rotation * (steps * step);
+}
+
+/// World → clip of the light's view: a camera 2 × distance behind `centre` looking along the
+/// light (OpenGL looks along −z). It depends on nothing but these arguments, so an unmoved
+/// centre gives the cache of still casters an unchanged matrix.
+Mat4 light_view_projection(Vec3 centre, const Quat& rotation, float distance) {
+    const float half = distance * 0.5f;
+    const float back = 2 * distance, near_clip = 0.1f, far_clip = back + 2 * distance;
+    const Vec3 eye = centre - rotation * Vec3::forward() * back;
+    Mat4 flip;
+    flip.at(2, 2) = -1;
+    const Mat4 view = flip * Mat4::trs(eye, rotation, {1, 1, 1}).inverse();
+    Mat4 projection;
+    projection.at(0, 0) = 1.0f / half;
+    projection.at(1, 1) = 1.0f / half;
+    projection.at(2, 2) = -2.0f / (far_clip - near_clip);
+    projection.at(2, 3) = -(far_clip + near_clip) / (far_clip - near_clip);
+    return projection * view;
 }
 
 void draw_batches(Renderer::Impl& r, Batcher<CasterBatchKey>& batches) {
@@ -108,34 +137,16 @@
     if (!light || light->intensity <= 0) return {};
 
     const float distance = settings->shadow_distance;
-    const float half = distance * 0.5f;
     const int size = settings->shadow_map_size;
     const Quat rotation = light->transform().rotation();
-    const Vec3 along = rotation * Vec3{0, 0, 1};
-    const Vec3 right = rotation * Vec3{1, 0, 0};
-    const Vec3 up = rotation * Vec3{0, 1, 0};
-    Vec3 centre = focus_point(v, distance);
-    const float texel_metres = 2 * half / static_cast<float>(size);
-    const float cx = dot(centre, right), cy = dot(centre, up);
-    centre = centre + right * (std::floor(cx / texel_metres) * texel_metres - cx) +
-             up * (std::floor(cy / texel_metres) * texel_metres - cy);
-
-    // The light's view: a camera at `eye` looking along the light (OpenGL looks along −z).
-    const float back = 2 * distance, near_clip = 0.1f, far_clip = back + 2 * distance;
-    const Vec3 eye = centre - along * back;
-    Mat4 flip;
-    flip.at(2, 2) = -1;
-    const Mat4 view = flip * Mat4::trs(eye, rotation, {1, 1, 1}).inverse();
-    Mat4 projection;
-    projection.at(0, 0) = 1.0f / half;
-    projection.at(1, 1) = 1.0f / half;
-    projection.at(2, 2) = -2.0f / (far_clip - near_clip);
-    projection.at(2, 3) = -(far_clip + near_clip) / (far_clip - near_clip);
-    const Mat4 light_vp = projection * view;
+    const float texel_metres = distance / static_cast<float>(size);
+    const Vec3 centre = snap_to_light_grid(focus_point(v, distance), rotation, texel_metres);
+    const Mat4 light_vp = light_view_projection(centre, rotation, distance);
 
     // Only what lies in the light's volume can leave a mark in the map: a caster out of the
     // camera's view but inside the volume still shadows what the camera sees.
     const Frustum volume = Frustum::from_view_projection(light_vp);
+    // The same view as the last pass's while the focus stays in one step of the light's grid.
     if (r.shadow_caching) r.shadow_cache.begin_pass(light_vp, size);
     r.caster_batches.clear();
     r.cached_casters.clear();
